When zuvo-services runs on ports the kernel chooses, a script has no direct way to learn where the control, media and storage stand-ins listen: only discovery, lookup, verification and push addresses reach the client settings. Please have the program keep an `endpoints.json` in its home folder, a JSON object giving the client-facing "address:port" of each of the seven stand-ins. It must be complete by the time the ready line is printed, and go away on a normal stop. If it cannot be written, log that and carry on. Standard output and the client settings stay as they are.

Once the stand-ins have started, `main` builds `clientSettings` and merges it into every client home. Four of its entries carry an address and a port: `discoveryHost`, `lookupHost`, `verificationHost` and `pushHost`. The other two are the CA file and the verification constant. The control, media and storage stand-ins do not appear there at all. Then the ready line goes to standard output and the process waits for a signal.

With fixed ports this is good enough, because a script can work out every port from the base port. With port 0 the kernel picks the port, and the real value exists only inside the running process. A script that wants to connect to the control stand-in has to ask discovery first, and a script that wants the storage port has to obtain an object URL through the control protocol. Even the four known addresses are available only if the script passes a client home and reads that client's settings back.

Take a run with base port 0 where the kernel gives control port 40213 and discovery port 40877. Today `clientSettings` gets `discoveryHost` as "127.0.0.1:40877", and 40213 appears in none of its entries. With the new lines, `endpoints.json` holds "control": "127.0.0.1:40213" and "discovery": "127.0.0.1:40877", along with the other five. With default ports the control entry reads "127.0.0.1:47101", so a script can read the file in both cases and needs no port arithmetic.

The obvious alternative is to print the ports on standard output. I rule that out because the ready line is documented as printed alone and exactly, and the comment above the `printf` calls it the one line scripts wait for. Extra lines or extra text there would break a script that compares the output strictly. A file in the home folder leaves that contract alone.

Another option is to put the three missing addresses into `clientSettings`. Those values go into a client's own settings, and a client has no use for a storage or relay address, since it is told both at run time. It would also still require a client home, which a test script talking straight to the stand-ins does not have.

I could also loop over `host.standIns()` and use `name()` as the key. That is shorter, but the messaging stand-in calls itself "push and SMS", which is display text and a poor key for other programs to depend on. Explicit keys cost one line per stand-in and stay stable if somebody rewords a name. The price is that `main` needs `storagePtr`, `mediaPtr` and `controlPtr` before the unique pointers move into the host, which is the pattern already used for `discoveryPtr`.

The addresses are built once, in `endpoints`, through a small helper `endpointOf` that joins the client-facing address and `port()`. `clientSettings` then takes its four host values from that map with `at`. The strings are the same as today, since they come from the same `publicAddress` and the same `port()` calls. The gain is that a client's settings and the new file cannot disagree about where a stand-in is. Using `publicAddress` also means that a run bound to every interface lists 127.0.0.1, an address a script can really connect to.

The map must be built after `startAll` has succeeded, because with port 0 the real ports are known only then. That position also settles what a failed start does: it returns 1 before any of this code runs and leaves an existing `endpoints.json` alone. This matters when someone starts a second instance on the same home and the same fixed ports. The second one fails because the ports are taken, and the first one's file must survive that.

For the same reason I do not delete an old file early in `main`. A process that is killed outright leaves its file behind, and the next successful start replaces it. Until the ready line appears, a reader might therefore still see old addresses, so the rule for scripts is to wait for the ready line and then read. The write comes before the `printf`, so that rule is enough.

The write goes to a temporary name next to the target and is then renamed over it. Some scripts will probably poll for the file anyway, and a rename means they find either no file, the previous one, or a complete new one, never half a JSON text. I close the stream explicitly before checking it, because a full disk may show up only when the buffer is flushed. On failure the temporary file is removed again, so nothing stray stays in the home.

A failed write should not stop the stand-ins. They are listening and usable at that point, and everyone who does not need the file would lose a working run. So the error is logged and the ready line still follows. In that case I also remove any older `endpoints.json`, because after the ready line a missing file is honest while a file with last week's ports sends a script to the wrong place.

On a signal the file goes first and `host.stopAll()` comes second. In the other order there would be a window in which the file names ports that are already closed. `std::filesystem::remove` does not treat an absent file as an error, so a run whose write failed, or whose file someone deleted by hand, stops without an extra log line. Since the signals are taken by `waitForTerminationSignal`, a normal stop always passes through this point.

Two instances that share one home and both use kernel-chosen ports would both start, and the later one would own the file. Stopping either would then remove it. I leave this as it is: the home already holds the certificates and stored objects of one set of stand-ins, so sharing it between live instances is probably unsound for other reasons.

A test should start the program with base port 0 and a temporary home, wait for the ready line, and parse `endpoints.json`. It should find exactly the keys control, discovery, lookup, media, push, storage and verification, each with a non-zero port, and a TCP connect to the control entry should succeed. With a client home given, `discoveryHost` in its settings should equal the discovery entry. After SIGTERM the exit status should be 0 and the file gone. A further case can put a non-empty directory in the file's place and check that the ready line still appears.

@@ -1,7 +1,9 @@
-// zuvo-services: every server stand-in on loopback, until SIGINT or SIGTERM.
+// zuvo-services: every server stand-in on loopback, until SIGINT or SIGTERM. While they run,
+// endpoints.json in the home folder tells scripts the address and port of each one.
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,9 +22,54 @@
 #include "services/ServiceHost.h"
 #include "services/ServicesOptions.h"
 #include "services/SocketSetup.h"
+#include "services/StandIn.h"
 #include "services/StorageStandIn.h"
 
 using namespace zuvo;
+
+namespace {
+
+// A JSON object, stand-in to "address:port": {"control": "127.0.0.1:47101", ...}. Valid from the
+// ready line until the stand-ins stop.
+constexpr const char* kEndpointsFileName = "endpoints.json";
+
+// Where clients reach a started stand-in (the real port, also when the kernel chose it).
+std::string endpointOf(const std::string& address, const services::StandIn& standIn) {
+  return address + ":" + std::to_string(standIn.port());
+}
+
+// Writes a temporary file and renames it over `file`, so a reader never finds half of it.
+bool writeEndpoints(const std::filesystem::path& file, const std::map<std::string, std::string>& endpoints,
+                    std::string& error) {
+  std::filesystem::path temporary = file;
+  temporary += ".tmp";
+  std::error_code ignored;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << nlohmann::json(endpoints).dump(2) << '\n';
+  out.close();
+  if (!out) {
+    error = "cannot write " + temporary.string();
+    std::filesystem::remove(temporary, ignored);
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::rename(temporary, file, ec);
+  if (ec) {
+    error = "cannot replace " + file.string() + ": " + ec.message();
+    std::filesystem::remove(temporary, ignored);
+    return false;
+  }
+  return true;
+}
+
+// An absent file is fine.
+void removeEndpoints(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) platform::logError("services", "cannot remove " + file.string() + ": " + ec.message());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -49,8 +96,10 @@
   // Started in this order and stopped in reverse: each one only refers to those before it.
   auto storage = std::make_unique<services::StorageStandIn>(services::StorageStandInOptions{
       options.bindAddress, options.storagePort, std::filesystem::path(options.home) / "storage"});
+  services::StorageStandIn* storagePtr = storage.get();
   auto media = std::make_unique<services::MediaRelayStandIn>(
       services::MediaRelayOptions{options.bindAddress, options.mediaPort});
+  services::MediaRelayStandIn* mediaPtr = media.get();
   // Push and SMS: every text the stand-ins send is recorded there (GET /sms?to=NUMBER).
   auto messaging = std::make_unique<services::MessagingStandIn>(
       services::MessagingStandInOptions{options.bindAddress, options.pushPort});
@@ -65,6 +114,7 @@
   // A call or chat for a user who is not connected becomes a push to that user's device.
   controlOptions.switchboard.sendPush = messagingPtr->pushSender();
   auto control = std::make_unique<services::ControlStandIn>(std::move(controlOptions));
+  services::ControlStandIn* controlPtr = control.get();
   auto discovery = std::make_unique<services::DiscoveryStandIn>(services::DiscoveryStandInOptions{
       options.bindAddress, options.discoveryPort, publicAddress, [c = control.get()] { return c->port(); }});
   services::DiscoveryStandIn* discoveryPtr = discovery.get();
@@ -106,13 +156,23 @@
     return 1;
   }
 
+  // Only now are the ports known that the kernel chose.
+  const std::map<std::string, std::string> endpoints = {
+      {"discovery", endpointOf(publicAddress, *discoveryPtr)},
+      {"control", endpointOf(publicAddress, *controlPtr)},
+      {"media", endpointOf(publicAddress, *mediaPtr)},
+      {"storage", endpointOf(publicAddress, *storagePtr)},
+      {"verification", endpointOf(publicAddress, *verificationPtr)},
+      {"lookup", endpointOf(publicAddress, *lookupPtr)},
+      {"push", endpointOf(publicAddress, *messagingPtr)},
+  };
   const std::map<std::string, std::string> clientSettings = {
-      {"discoveryHost", publicAddress + ":" + std::to_string(discoveryPtr->port())},
-      {"lookupHost", publicAddress + ":" + std::to_string(lookupPtr->port())},
+      {"discoveryHost", endpoints.at("discovery")},
+      {"lookupHost", endpoints.at("lookup")},
       {"caFile", lookupPtr->caFile().string()},
-      {"verificationHost", publicAddress + ":" + std::to_string(verificationPtr->port())},
+      {"verificationHost", endpoints.at("verification")},
       {"verificationConstant", verificationConstant},
-      {"pushHost", publicAddress + ":" + std::to_string(messagingPtr->port())},
+      {"pushHost", endpoints.at("push")},
   };
   for (const auto& clientHome : options.clientHomes) {
     if (services::ClientSettingsWriter::merge(clientHome, clientSettings, error)) {
@@ -122,12 +182,22 @@
     }
   }
 
+  // Before the ready line, so a script that waited for it can read the file at once.
+  const std::filesystem::path endpointsFile = std::filesystem::path(options.home) / kEndpointsFileName;
+  if (!writeEndpoints(endpointsFile, endpoints, error)) {
+    platform::logError("services", "endpoints: " + error);
+    // A file left by a killed run would name the wrong ports; none is better.
+    removeEndpoints(endpointsFile);
+  }
+
   // The one line on standard output, once every stand-in listens: what scripts wait for.
   std::printf("%s\n", services::kServicesReadyLine);
   std::fflush(stdout);
   platform::logInfo("services", "ready");
   const int sig = platform::waitForTerminationSignal();
   platform::logInfo("services", "stopping on signal " + std::to_string(sig));
+  // First the file, then the ports: it never names a stand-in that this stop has closed.
+  removeEndpoints(endpointsFile);
   host.stopAll();
   platform::logInfo("services", "stopped");
   return 0;
